The drag tracking tests leave several promises of drag_track.h unchecked. The root-locus cases cannot tell the real part of D/N from its modulus, and a comment there even describes the modulus. Please cover a gain ratio that turns negative or is taken off the real axis, a numerator with a zero, rays that actually hit the sphere, the elevation a sphere drag reports, the answer button_track gives for a check box, slider_track_value called directly, and pop-up lookup by section. A regression in these helpers should fail a test that names it. Behaviour stays unchanged.

The clearest weakness is in the root-locus table. The header defines the gain as K(z) = Re(D(z) / N(z)), and q0 is K at the mouse over K at the pick. The comment under the table says instead that q0 is |D/N| over |D/N|. Both readings give the same number for "along the real axis", the case whose values that comment works out, so nothing there shows that the comment is wrong.

With D(s) = s² + 2s and N = 1, K is −1 at −1 and −0.75 at −0.5. The signed ratio is 0.75, and so is the ratio of the moduli. An implementation that took the modulus would therefore pass this case. The case where the pick lies at 0 only checks that no ratio is reported, so it does not separate the two either.

Two more positions are enough to separate them. At 0.5, D is 0.25 + 1 = 1.25, so the ratio to the pick at −1 is −1.25, where the modulus would give 1.25. At −0.5 + i, D is −1.75 + i, so the real part gives 1.75, where the modulus gives about 2.016. Both differences are far larger than the 1e-12 tolerance. The comment has to state the real part as well, since it would contradict the new expectations.

That table goes through track_drag and a display-list record, and its numerator is constant. I also want to call root_locus_gain_ratio directly with N(s) = s + 3, so that the division by N has some effect. Picked at −1, N is 2 and D is −1, so K is −0.5. At 1, K is 3/4 and the ratio is −1.5. At −1 + i, D is −2 and N is 2 + i, so K is −0.8 and the ratio is 1.6.

That last position is useful because it rejects two plausible mistakes. The moduli would give about 1.79, and dividing the real parts separately would give 2. The same table can hold both limits of the gain. At the root 0 of D the ratio is 0, which is finite, so the function should return true. At the zero −3 of N the gain has no finite value, so it should return false. I do not check what is left in ratio in that case, because the header does not say.

The ray test has a similar gap. The existing direct call describes a ray that passes above the sphere, which is the miss. The header's main promise is the point where the ray first meets the sphere, and a solver that chose the second crossing would still pass a miss. A ray falling through the centre from (−4, 0, 4) separates the two: the near crossing has elevation π/4, and the far one has −π/4.

For the azimuth I have to be careful. The header names it but does not say from which axis it is counted, and the miss above the centre ends at the pole, where the azimuth says nothing about that. I could assume atan2(y, x), which is probably right, but then the test would rest on a guess. Comparing rays from different sides avoids this. The azimuths from the x and y sides must differ by a quarter turn, and those from opposite x sides by a half turn. The cosine of the difference also removes any doubt about the sign at ±π.

The elevation does not have this problem, because the header's word and the top of the sphere at π/2 fix it. That lets me sharpen the facing-point test too. It checks x1, y1 and z1, but it does not compare q1 with the direction d from which the target is built. The sine of q1 should equal d[2], and its cosine should equal the horizontal length of d. The loop also runs with z1 at 0.1, so this confirms that the angle is measured in data units and not in the camera's stretched space.

A tolerance of 1e-8 is right for those two checks. The position is held to 1e-9 on a sphere of radius 0.3, so the error in the sine can be a little more than three times larger without any position check failing. Using 1e-9 for the angle would quietly demand more than the position checks do. Checking the cosine as well as the sine also rejects an elevation reported beyond π/2, which would have the same sine.

For the controls, button_track promises to return whether the mouse is over the item pressed at the press. I want that answer for the 'c' kind from the function itself. Pressing item 2 of a row whose value is 1 gives 3 while the mouse stays over the item. It gives 5 over item 3, and the old value 1 off the row. Only the first of these should return true. Each case starts from its own button_hit, so a wrong state left by one position cannot hide in the next. I leave out the label column and the already ticked item, whose x1 I would have to infer.

The slider table already lists the expected values, so the cheapest cover for slider_track_value is to run the same rows through it. The header calls it the drag mode of slider_value_at, so the answers must agree. For example, u = 150 on 100..300 over 0..10 gives 2.5 either way, and equal bounds keep 3. I start x1 at −9, because picked presumably leaves it at 0, and the two rows expecting 0 would then pass even if nothing were written. The header does not explain the bool result, so I do not check it.

find_popup_record has more to get wrong than an item count: the opcode, the id, the section and the record length all matter. One list can cover them. It has a check box with id 3 ahead of a menu with id 3 in section 0, another menu with id 3 in section 1, a menu that exists only in section 0, and a record that lacks the last double of its rectangle. The expected pointer is the payload, four doubles past the record's position.

A lookup that ignored k would still find a menu with the right id, so the list also needs a drag step in section 1. With the mouse at y 220 in the list from 130 to 230, item 5 must be written into the second menu, while the first menu keeps 2. This is the failure a user would notice, because the highlight would move in a neighbouring subplot.

I considered covering all of this through track_drag alone. That would keep the tests closer to how the runtime uses the code. However, a failure would then point at the whole walk instead of at one helper, and hits on the near side of a sphere would need camera arithmetic to set up. Direct calls with numbers that can be worked out by hand are easier to trust. Everything used is already declared in the included headers, so no include changes. The existing expectations all stay, and only the comment about the modulus is replaced.

@@ -105,6 +105,32 @@
     drag(f, &s, false, &e, item_x(2), 130);
     EXPECT_EQ(e.x1, 1);
     EXPECT_EQ(*pressed, 0);
+}
+
+// button_track itself answers whether the mouse is over the item of the press.
+TEST(DragTrack, CheckBoxTrackResult) {
+    struct Case {
+        const char* name;
+        double x, y;
+        bool result;
+        double x1_after;
+    } cases[] = {
+        {"the pressed item", item_x(2), 110, true, 3},
+        {"elsewhere in its column", item_x(2) + 20, 115, true, 3},
+        {"another item", item_x(3), 110, false, 5},
+        {"below the row", item_x(2), 130, false, 1},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own press on item 2 with the value 1 (item 1 ticked).
+        HitEvent e;
+        hit_event_reset(&e, 0, item_x(2), 110);
+        ASSERT_TRUE(
+            button_hit(7, 3, 'c', item_x(2), 110, kLeft, kRight, 100, 120, 1, nullptr, 0, 4, &e));
+        const bool result =
+            button_track('c', c.x, c.y, kLeft, kRight, 100, 120, 4, nullptr, 0, &e);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(e.x1, c.x1_after) << c.name;
+    }
 }
 
 TEST(DragTrack, PushAndRadioButtons) {
@@ -181,6 +207,13 @@
             << c.name;
         EXPECT_NEAR(e.x1, c.expected, 1e-12) << c.name;
         EXPECT_TRUE(e.valid & kHitValidX1) << c.name;
+
+        // slider_track_value is the drag mode on its own; x1 = −9 shows that it writes x1.
+        HitEvent direct = picked(4, 2);
+        direct.x0 = 3;
+        direct.x1 = -9;
+        slider_track_value(c.u, c.a0, c.a1, c.vmin, c.vmax, c.logarithmic, &direct);
+        EXPECT_NEAR(direct.x1, c.expected, 1e-12) << c.name << ", directly";
     }
 }
 
@@ -204,6 +237,45 @@
     // Mouse y 150 on the 100..300 track is a quarter of the way, giving 2.5 of 0..10; mouse x 60
     // plays no part.
     EXPECT_DOUBLE_EQ(e.x1, 2.5);
+}
+
+TEST(DragTrack, PopupRecordOfItsSection) {
+    const std::vector<double> menu = {2, 2, 5, 0, 0, 100, 300, 100, 120, 0, 0, 130, 230};
+    ListFixture f;
+    f.subplot(0);
+    // A check box of the same id is no pop-up menu.
+    f.add(69, 3, 1, {1, 0, 4, 100, 120});
+    const int32_t first = f.add(71, 3, 1, menu);
+    const int32_t other = f.add(71, 4, 1, menu);
+    f.subplot(1);
+    const int32_t second = f.add(71, 3, 1, menu);
+    // One double short of the open list's rectangle.
+    f.add(71, 6, 1, std::vector<double>(menu.begin(), menu.end() - 1));
+
+    struct Case {
+        const char* name;
+        int32_t k, id;
+        int32_t position; // of the record, -1 for none
+    } cases[] = {
+        {"first section", 0, 3, first},      {"another id", 0, 4, other},
+        {"second section", 1, 3, second},    {"id of the other section", 1, 4, -1},
+        {"record too short", 1, 6, -1},      {"no such section", 2, 3, -1},
+    };
+    double* list = f.data.data();
+    for (const Case& c : cases) {
+        double* expected = c.position < 0 ? nullptr : list + c.position + 4;
+        EXPECT_EQ(find_popup_record(list, f.used(), c.k, c.id), expected) << c.name;
+    }
+
+    // A drag in section 1 leaves the menu of the same id in section 0 alone.
+    SubplotRecord s = laid_out_subplot(0, 10, 0, 10);
+    HitEvent e = picked(3, -1);
+    e.subplot = 1;
+    e.x0 = 2;
+    DragFields out{};
+    track_drag(list, f.used(), 1, &s, false, &e, 200, 220, &out);
+    EXPECT_EQ(list[second + 4 + 1], 5);
+    EXPECT_EQ(list[first + 4 + 1], 2);
 }
 
 TEST(DragTrack, PopupItems) {
@@ -485,6 +557,9 @@
                 EXPECT_NEAR(e.x1, target[0], 1e-9) << what << " z1 " << z1;
                 EXPECT_NEAR(e.y1, target[1], 1e-9) << what << " z1 " << z1;
                 EXPECT_NEAR(out.z1, target[2], 1e-9) << what << " z1 " << z1;
+                // q1 is the elevation in data units, whatever the aspect of the box.
+                EXPECT_NEAR(std::sin(e.q1), d[2], 1e-8) << what << " z1 " << z1;
+                EXPECT_NEAR(std::cos(e.q1), std::hypot(d[0], d[1]), 1e-8) << what << " z1 " << z1;
                 EXPECT_EQ(e.valid & 0x3a4, 0x3a4u);
             }
         }
@@ -529,6 +604,37 @@
     }
 }
 
+TEST(DragTrack, RayMeetsTheNearSideOfTheSphere) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        double origin[3], direction[3];
+        double radius, elevation;
+    } cases[] = {
+        {"level with the centre", {5, 0, 0}, {-1, 0, 0}, 1, 0},
+        {"above the centre", {5, 0, 1}, {-1, 0, 0}, 2, M_PI / 6},
+        {"below the centre", {0, 5, -1}, {0, -1, 0}, 2, -M_PI / 6},
+        // The far crossings of these two have the opposite elevation.
+        {"falling through the centre", {-4, 0, 4}, {h, 0, -h}, 1, M_PI / 4},
+        {"rising through the centre", {0, -4, -4}, {0, h, h}, 1, -M_PI / 4},
+    };
+    for (const Case& c : cases) {
+        double azimuth = NAN, elevation = NAN;
+        ray_sphere_angles(c.origin, c.direction, c.radius, &azimuth, &elevation);
+        EXPECT_TRUE(std::isfinite(azimuth)) << c.name;
+        EXPECT_NEAR(elevation, c.elevation, 1e-12) << c.name;
+    }
+
+    // Rays from +x, +y and -x: the azimuths lie a quarter and a half turn from the first.
+    const double origins[3][3] = {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}};
+    const double directions[3][3] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+    double azimuths[3] = {NAN, NAN, NAN}, elevation = NAN;
+    for (int i = 0; i < 3; ++i)
+        ray_sphere_angles(origins[i], directions[i], 1, &azimuths[i], &elevation);
+    EXPECT_NEAR(std::cos(azimuths[1] - azimuths[0]), 0, 1e-12);
+    EXPECT_NEAR(std::cos(azimuths[2] - azimuths[0]), -1, 1e-12);
+}
+
 TEST(DragTrack, RayMissingTheSphereTakesItsNearestPoint) {
     const double C[3] = {0.5, 0.5, 0.5}, R = 0.3;
     const SubplotRecord s = camera_box(1, 1, 1, false);
@@ -574,10 +680,13 @@
         {"at the picked point", -1, 0.5, -1, 0.5, true, 1},
         {"along the real axis", -1, 0, -0.5, 0, true, 0.75},
         {"picked where the gain is 0", 0, 0, -1, 0, false, 0},
-    };
-    // q0 is |D/N| at the mouse over |D/N| at the pick: at −1 that is |1 − 2| = 1, and at −0.5 it
-    // is |0.25 − 1| = 0.75, which gives 0.75; a pick at 0, where the gain is 0, leaves kHitValidQ
-    // clear.
+        {"where the gain changes sign", -1, 0, 0.5, 0, true, -1.25},
+        {"off the real axis", -1, 0, -0.5, 1, true, 1.75},
+    };
+    // q0 is K at the mouse over K at the pick, with K = Re(D/N): at −1 K is 1 − 2 = −1, and at −0.5
+    // it is 0.25 − 1 = −0.75, which gives 0.75; at 0.5 it is 1.25, so the ratio is negative. At
+    // −0.5 + i, D is −1.75 + i, of which only the real part counts. A pick at 0, where the gain is
+    // 0, leaves kHitValidQ clear.
     for (const Case& c : cases) {
         HitEvent e = picked(9, 1);
         e.x0 = c.x0;
@@ -593,4 +702,30 @@
     }
 }
 
+// N(s) = s + 3, D(s) = s^2 + 2 s, picked at −1, where K is −1 / 2.
+TEST(DragTrack, RootLocusGainRatioWithAZero) {
+    const double num[2] = {1, 3}, den[3] = {1, 2, 0};
+    struct Case {
+        const char* name;
+        double x1, y1;
+        bool finite;
+        double ratio;
+    } cases[] = {
+        {"at the picked point", -1, 0, true, 1},
+        {"where the gain changes sign", 1, 0, true, -1.5},
+        // D = −2 and N = 2 + i, so K = −4 / 5.
+        {"off the real axis", -1, 1, true, 1.6},
+        {"on a root of D", 0, 0, true, 0},
+        {"on the root of N", -3, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        double ratio = NAN;
+        EXPECT_EQ(root_locus_gain_ratio(num, 1, den, 2, -1, 0, c.x1, c.y1, &ratio), c.finite)
+            << c.name;
+        if (c.finite) {
+            EXPECT_NEAR(ratio, c.ratio, 1e-12) << c.name;
+        }
+    }
+}
+
 } // namespace
